When a ZIP benchmark hits a failure inside its timed loop, the result is hard to act on. The small-entries benchmark reports only "an entry fails", without saying which entry or whether opening or reading it went wrong. Both it and the archive-opening benchmark also keep looping after the failure. A failed run should stop there, and an entry failure should identify the entry and the stage.

Two timed loops report failures badly. In `BM_ZipReadAllSmallEntries`, one condition joins `!reader.ok()` with `reader.value().ReadAll(out)`, and both outcomes produce the text "an entry fails". Those are different faults: `EntryReader::Open` rejects a bad local header or an unsupported method, while `ReadAll` rejects a wrong length, damaged DEFLATE data or a CRC-32 mismatch. The archive holds thousands of small entries, so a message without a name leaves me bisecting the archive by hand.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break or return itself. At present `BM_ZipOpen` goes on opening the archive after a failure, and the entry loop goes on through the remaining entries, still adding `out.size()` to `bytes` for the one that failed. The library probably keeps only the first message, so the extra work adds nothing. I return straight after the skip in both functions, which also bypasses the throughput figure for a run that has no valid result.

For the text I add a small helper, `SkipAtEntry`, which takes the stage and the `Entry`. It prints the method, both sizes, the local header offset and the name, which are the facts needed to find the entry in the archive. Printing the fault from the reader as well would be attractive, but that depends on what the error type offers, which still has to be checked, and the stage already separates the two groups of faults. The name goes last because it is raw archive bytes, and the message is passed through `c_str()`: an embedded NUL would then cut only the end of the name and lose none of the numbers. Passing a `const char*` also matches how `SkipWithError` is already called here.

Take an entry `docs/a.txt` with method 12, 900 bytes compressed, 2048 uncompressed and its local header at 5000. `Open` refuses it because only methods 0 and 8 are read for such a name. Today the run says "an entry fails" and carries on; afterwards it says "opening an entry fails (method 12, 900 bytes compressed, 2048 uncompressed, local header at 5000): docs/a.txt" and ends. If the same entry has method 8 but a wrong CRC-32, today's text is identical, whereas the new one begins with "reading an entry fails (method 8".

The measurement on a good archive must not shift. The message is built only on the failure path, and a successful entry still goes through one `Open`, one `resize` and one `ReadAll` in that order. The `resize` now happens after the check on `reader`, so an entry that does not open no longer resizes the buffer. A check by hand should damage one entry's header and another's data, and confirm that each run stops with the right stage and name.

@@ -29,7 +29,10 @@
   const std::string& archive = ManySmall();
   for (auto _ : state) {
     auto result = platform::zip::Archive::Open(archive);
-    if (!result.ok()) state.SkipWithError("the archive does not open");
+    if (!result.ok()) {
+      state.SkipWithError("the archive does not open");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * 4096);
@@ -48,6 +51,23 @@
 }
 BENCHMARK(BM_ZipWalk)->Unit(benchmark::kMicrosecond);
 
+// Fails the run with the stage that went wrong and the entry it went wrong on.
+// The name comes last, since it is whatever bytes the archive stores.
+void SkipAtEntry(benchmark::State& state, const char* stage, const platform::zip::Entry& entry) {
+  std::string message = stage;
+  message += " an entry fails (method ";
+  message += std::to_string(entry.method);
+  message += ", ";
+  message += std::to_string(entry.compressed_size);
+  message += " bytes compressed, ";
+  message += std::to_string(entry.uncompressed_size);
+  message += " uncompressed, local header at ";
+  message += std::to_string(entry.local_header_offset);
+  message += "): ";
+  message += entry.name;
+  state.SkipWithError(message.c_str());
+}
+
 // Opening each entry and inflating it into a buffer of its declared size,
 // without the name rules: the reader's share of verifying many small entries.
 void BM_ZipReadAllSmallEntries(benchmark::State& state) {
@@ -59,8 +79,15 @@
   for (auto _ : state) {
     for (const platform::zip::Entry& entry : *opened) {
       auto reader = platform::zip::EntryReader::Open(archive, entry);
+      if (!reader.ok()) {
+        SkipAtEntry(state, "opening", entry);
+        return;
+      }
       out.resize(entry.uncompressed_size);
-      if (!reader.ok() || reader.value().ReadAll(out)) state.SkipWithError("an entry fails");
+      if (reader.value().ReadAll(out)) {
+        SkipAtEntry(state, "reading", entry);
+        return;
+      }
       bytes += static_cast<std::int64_t>(out.size());
     }
   }
